While files are dragged over the local folder tree, the pointer offers a copy even at a spot where the tree has no destination folder, such as empty space when the pane has no current folder. Such a drag should show as refused at that spot and as accepted again once it is over a folder, so that users can see beforehand where a drop can land.

The local tree's `dragMoveEvent` first runs the base class handler and then calls `accept_or_ignore`, which, as the comment at the top says, judges move events by the offered formats alone. The position of the pointer therefore plays no part in the verdict. `destination_at` knows better: it gives the folder that a drop at a viewport position goes to, and an empty string when there is none. The drop handler probably turns away a drop with an empty destination, so the pointer promises a copy that cannot happen.

Take a drag with file URLs over empty space while the pane's current folder is an empty string. Today the format check passes and the event ends up accepted, although `destination_at` gives an empty string for that point. With the extra check, the same event ends up ignored, and the pointer can show that nothing will be received. If the same drag moves on to a row whose path is `/home/data`, `destination_at` returns that path and the event is accepted, exactly as it is today. Empty space also stays acceptable whenever the pane does have a current folder, because that folder is then the destination.

I put the check in the move handler and leave the enter handler alone. Qt only sends move events to a widget that accepts the enter event, so refusing a drag that happens to enter over empty space would shut it out of the real folders too. A move verdict can be revised with each pointer movement, which is what a verdict that depends on position needs. I also keep the check out of `accept_or_ignore`, since that function knows only the event and has no view to ask for a folder. The remote tree needs no counterpart, because its `destination_at` ends with `/` and so always has a folder to offer.

The order inside the handler matters. The base class must still run first, because it gives its own verdict, and the folder check must come after `accept_or_ignore`, which would otherwise accept the event again. Testing `isAccepted()` first means that a drag with an unsupported format, plain text for example, stays refused without any folder lookup. The lookup costs little even on every pointer move: it resolves one position and does not decode the payload. The comment at the top becomes false for the local tree's move events, so it has to be reworded.

A test should build the tree with a callback that returns an empty string, send it a move event with a file URL over empty space and expect the event to be ignored. The same move with a callback that returns a folder should be accepted, and so should a move over a row with a path under the empty callback. An enter event over empty space should still be accepted, which pins down that the check stays out of the enter handler.

@@ -1,8 +1,12 @@
 /*
- * Both trees treat a drag alike: enter and move events are judged by the offered formats alone,
- * and a drop finds the folder under the pointer, reads the payload and emits dropped_on_dir. They
- * differ in how a position becomes a folder: one asks the file-system model, the other reads the
- * path stored in the node.
+ * Both trees treat a drag alike: enter and move events are judged by the offered formats, and a
+ * drop finds the folder under the pointer, reads the payload and emits dropped_on_dir. They differ
+ * in how a position becomes a folder: one asks the file-system model, the other reads the path
+ * stored in the node.
+ *
+ * The local tree can be without a folder for a position, which the remote tree never is. Its move
+ * events are therefore also judged by the position: where no folder would receive the drop, the
+ * drag is refused until the pointer reaches a place that has one.
  */
 #include "widgets/drop_trees.h"
 
@@ -107,9 +111,15 @@
 
 void DropTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // The base class draws the drop indicator and scrolls near the edges, but also gives its own
-    // verdict on the event. It must run first so that accept_or_ignore has the last word.
+    // verdict on the event. It must run first so that the checks below have the last word.
     QTreeView::dragMoveEvent(event);
     accept_or_ignore(event);
+    // Without a folder to receive the drop, the pointer must not promise a copy. This is checked
+    // here and not in dragEnterEvent because a view that ignores the enter event is sent no move
+    // events, so a drag that came in over empty space could not reach the folders either.
+    if (event->isAccepted() && destination_at(event->position().toPoint()).isEmpty()) {
+        event->ignore();
+    }
 }
 
 void DropTreeView::dropEvent(QDropEvent* event) {
